`pixwand list` prints every picture with the whole canonical path of its folder in front. A list that is meant to be used inside the folder, or compared with the list of a copy kept elsewhere, first needs that part cut off by a script, which must work out the canonical path itself. Please add an option `--relative` that prints each name as it stands below FOLDER, with the subfolder where there is one. It should combine with the other options. The order, the choice of pictures and the messages stay as they are, and without the option the output does not change.

The list consists of the strings that `readForCommandLine` returns, and that function is given `canonicalFolder(arguments.positional())` as its folder. The canonical form is right for the reading, because a saved order is found by it and messages name the pictures wherever the program was started. The consequence is that the printed names always carry the full absolute path, even when the user typed `photos` or a link to it. No option turns that off.

Cutting the prefix outside the program is awkward. A script has to resolve links and dots exactly as `canonicalFolder` does, and it has to handle names that are not UTF-8 or that contain a line break. The mode already holds the exact folder string that the reading starts from, so it is the natural place to do the cut.

One tempting way is to pass the folder to the reading as the user typed it, or to pass a relative one. I reject that, because `readForCommandLine` expects the canonical form and would otherwise miss a saved order and name pictures differently in its messages. `QDir::relativeFilePath` would be another way, but it cleans paths and can answer with `..` parts, while all I need is to drop a known prefix. So the reading keeps its whole paths, and a small helper, `pathsBelow`, shortens them afterwards.

For the cut to be reliable, the prefix must be the same string that the reading was given. At present `orderedPictureFiles` resolves the folder inside its call to `readForCommandLine`. I move that step to `run` and hand the result to both `orderedPictureFiles` and `pathsBelow`. Resolving it twice would also work in the normal case, but a link that changes during a long reading could then give two different folders, and no prefix would match. The folder is still resolved only after the settings have been accepted, so an error in them ends the run just as before.

Take `/srv/photos` as the canonical folder, with a picture `/srv/photos/trip/1.jpg` found through `--subfolders`. Today the entry is `/srv/photos/trip/1.jpg`, and without `--relative` it stays that. With the option, the prefix becomes `/srv/photos/` and the entry becomes `trip/1.jpg`. If the folder is the root `/`, it already ends with the separator, so none is appended and `/1.jpg` becomes `1.jpg`. Without that check the prefix would be `//` and nothing would match.

A path that does not start with the prefix is kept whole. I do not expect one, since the reading uses the folder as given, but a complete path is still usable, whereas a blindly shortened one would point nowhere. Bytes that are not UTF-8 are safe as well. `RawPath` holds each of them as a single code point, and the cut always falls right after a separator, so `encodePath` still gives back the original bytes of the rest. A file whose name starts with a hyphen is printed just so, and a consumer that takes names as arguments has to allow for that.

The messages on `err` keep their whole paths. `file.message()` is written during the reading, before any name is shortened, and a message should identify a file without further context. The option is independent of `nullEnded`, which only decides the `end` that follows a name, so the two combine freely. The comment at the top of the file says that the paths are written, so it should also mention the shortened form.

A test should list a folder with a picture at the top and one in a subfolder, with and without `--relative`, and check that the shortened entries are the full ones minus the canonical folder and its separator, in the same order. A second case should name the folder through a symbolic link, since that is where a cut based on the typed text would fail. Further cases worth having are `--relative` together with `--null`, and a name with a Latin-1 byte that must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's pictures by really reading them, so the output matches what the window and the
  * conversion would take. run checks the folder and the settings, lets readForCommandLine read and
- * sort, then writes the paths as raw bytes. Problems found before the reading end with
- * usageExitCode, a failed output with 1. Notes go to err, so out carries only names.
+ * sort, then writes the paths as raw bytes, with --relative only their part below the folder.
+ * Problems found before the reading end with usageExitCode, a failed output with 1. Notes go to
+ * err, so out carries only names.
  */
 #include "ListMode.h"
 
@@ -22,7 +23,8 @@
 // The files of the folder in the order asked for, read by the one reading the window and the
 // conversion make: a file that is no picture at all is reported on err and left out, as they
 // leave it out.
-QStringList orderedPictureFiles(const ModeArguments &arguments,
+// leave it out. folder is the canonical form of the folder named; the paths given begin with it.
+QStringList orderedPictureFiles(const ModeArguments &arguments, const QString &folder,
                                 const ListMode::ReadingSettings &settings, QTextStream &err)
 {
     PictureList list;
@@ -33,8 +35,23 @@
         if (file.leftOut())
             err << file.message() << Qt::endl;
     };
-    return readForCommandLine(arguments, canonicalFolder(arguments.positional()), list, hooks, err,
-                              settings.outputs, settings.rawPairs);
+    return readForCommandLine(arguments, folder, list, hooks, err, settings.outputs,
+                              settings.rawPairs);
+}
+
+// The part of each path below folder, in the same order: what --relative prints. A path that
+// does not begin with folder is kept whole, since a name cut elsewhere would lead nowhere.
+QStringList pathsBelow(const QString &folder, const QStringList &paths)
+{
+    // The separator goes with the part cut off; the root folder ends with it already.
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    QStringList below;
+    below.reserve(paths.size());
+    for (const QString &path : paths)
+        below.append(path.startsWith(start) ? path.mid(start.size()) : path);
+    return below;
 }
 
 } // namespace
@@ -64,6 +81,11 @@
                                                 "z. B. RAW_PAARE=RAW (mehrfach)."),
                                  QStringLiteral("KEY=VALUE"));
     arguments.parser().addOption(set);
+    const QCommandLineOption relative(
+            QStringLiteral("relative"),
+            QStringLiteral("Jeden Namen so ausgeben, wie er unterhalb von FOLDER steht, statt "
+                           "mit dem vollständigen Pfad."));
+    arguments.parser().addOption(relative);
     if (const std::optional<int> exitCode = arguments.parse(commandLine, out, err))
         return *exitCode;
     // One problem is reported at a time: the settings file is looked at only if the folder is
@@ -84,7 +106,12 @@
         err << reading.problem().text() << Qt::endl;
         return ModeArguments::usageExitCode;
     }
-    const QStringList files = orderedPictureFiles(arguments, *reading, err);
+    // Resolved once, so that --relative cuts off the very text the reading put in front. The cut
+    // comes after the reading, because a saved order and the messages need the whole paths.
+    const QString folder = canonicalFolder(arguments.positional());
+    const QStringList paths = orderedPictureFiles(arguments, folder, *reading, err);
+    const QStringList files
+            = arguments.parser().isSet(relative) ? pathsBelow(folder, paths) : paths;
     const QString end
             = arguments.parser().isSet(nullEnded) ? QString(QChar(0)) : QStringLiteral("\n");
     // The names' own bytes, also where they are not UTF-8 (see RawPath). A full disk or a
